A mistake in a layout table can build without complaint. A column width of zero or less goes straight into the exported widths, and a layout numbered just after a skipped SolverName value gets no view. Both mistakes should stop the build with a clear message, because otherwise they only show up when a progress table is displayed.

The arrays in Arrays are filled directly from Layout<S>::columns, and nothing looks at the values on the way. Column::width is a signed long, so a typo such as 0 or -13 compiles and ends up in widths as it stands. The second problem is in kLayouts, which has one view for each index below kLayoutCount. That count stops at the first SolverName value without a layout, so a layout placed after a gap is not counted and gets no view.

Both mistakes are fully known at compile time, so I want static_assert rather than a run-time check. A run-time check would burden every caller with an error that only the author of a table can fix. The width check belongs inside Arrays, because that is where the widths become the arrays handed out. Arrays is instantiated for the layout that owns the tables, and layout_table.hpp already asserts that a layout sharing them agrees on every width, so checking the owner is enough. The gap check belongs next to kLayouts, where the count is used. It can reuse the HasLayout concept.

The gap check needs a limit, because I cannot probe every int value at compile time. I choose 64 values starting at kLayoutCount, which is far more than a misnumbered entry is likely to skip. Today the layouts cover 0 to 9, so kLayoutCount is 10 and the probe covers 10 to 73. Suppose someone adds a layout with value 11 and leaves 10 unused. Under the present code, kLayouts still has ten entries and the new layout is silently left out. With the check, the probe finds value 11 and the build fails. In the same way, a column of width 0 now yields a 0 in widths, and with the check it stops the build.

The existing tables have only positive widths and no gap, so they still compile, and the arrays and views keep their contents. A normal build therefore pins down the valid case. The two failures can only be tested by compiling a deliberately broken table and expecting an error: one with a zero or negative width, and one with a skipped number.

@@ -20,6 +20,9 @@
 // The exported getters hand out non-const pointers; nothing writes through them.
 template <SolverName S, std::size_t... I>
 struct Arrays<S, std::index_sequence<I...>> {
+    static_assert(((Layout<S>::columns[I].width > 0) && ...),
+                  "every column of a layout needs a positive field width");
+
     static inline long widths[] = {Layout<S>::columns[I].width...};
     static inline ColumnType types[] = {Layout<S>::columns[I].type...};
     static inline unsigned long precisions[] = {Layout<S>::columns[I].precision...};
@@ -40,6 +43,20 @@
 }
 
 constexpr auto kLayouts = allViews(std::make_index_sequence<solvutil::display::kLayoutCount>());
+
+// kLayoutCount stops at the first SolverName value without a layout, so a layout numbered
+// past a gap would be left out of kLayouts. This many values from there on are searched.
+constexpr std::size_t kGapProbe = 64;
+
+template <std::size_t... N>
+constexpr bool hasLayoutPastGap(std::index_sequence<N...>) {
+    using solvutil::display::HasLayout;
+    using solvutil::display::kLayoutCount;
+    return (HasLayout<static_cast<SolverName>(kLayoutCount + N)> || ...);
+}
+
+static_assert(!hasLayoutPastGap(std::make_index_sequence<kGapProbe>()),
+              "the layouts must cover SolverName values 0, 1, 2, ... without gaps");
 
 }  // namespace
 
